The page in the preview can run out of the picture. The orientation of the paper alone decides whether the page fills the image's height or its width, so square or landscape paper in a wide, low image is cut off at the top and bottom, and portrait paper in a narrow image at the sides. Hosts should be able to set `FitWholePage` to `1` and then get the whole page with its margins, in the paper's proportions, whenever the image is more than 30 pixels in both directions. Without that setting the page must be placed exactly as today.

`CalcPageRect` picks between two layouts with the test `paper.cy > paper.cx`. Portrait paper fills the image's height less 30 pixels, and its width `w` follows from `ratio`. Any other paper fills the image's width less 30 pixels, and its height `h` follows from `ratio`. In both cases the derived side is centred, but it is never compared with the room the image has in that direction. That missing comparison is the cause of the problem: the shape of the image has no influence on which side is filled.

Square paper in an image of 400 by 200 shows it. The present lines take the second branch, so `page.left` is 10 and `page.right` is 380, and `h` is 370. Centring gives `page.top` = (200 - 370) * 0.5 = -85, so a page 370 pixels high starts 85 pixels above an image that is only 200 pixels high. The mirrored case is paper of 4000 by 5000 in an image of 200 by 400. There `w` is 370 * 0.8 = 296, `page.left` is -48 and `page.right` is 248, so both sides are lost.

The two existing branches already contain the cure, because each is the right layout when the other one overflows. If filling the height makes `w` larger than the free width, then dividing the free width by the same `ratio` gives a height smaller than the free height, and the reverse holds too. So I only need to turn the choice of branch into a value, `fillsHeight`, and flip it when the default choice does not fit. Shrinking the finished rectangle would be the alternative, but it would need a second set of margin and centring rules beside the ones that are here.

I do not want to change the placement for hosts that have not asked for it. A host may align something with the present rectangle, and the numbering is drawn from `page` and `paper`, so a different page probably changes its look as well. That makes this an opt-in setting. The settings reach the object as key/value strings, and `GetParameter` returns an empty string for a missing key, so a host that does not send `FitWholePage` keeps the old choice. Only the exact value `1` switches the fitting on, which leaves no doubt about what any other text means.

I test the geometry first and ask for the setting second. `GetParameter` is virtual and needs a `WideString` built for the key, so there is no reason to call it for a page that already fits. Derived objects then see an extra lookup only when the default layout would exceed the free area. If building that string throws, the exception leaves `CalcPageRect`, and `Draw` is declared to contain every failure.

The limit I compare with is the free area, meaning the image less 30 pixels in each direction, and not the full image. A page that is just narrower than the image would leave no decent margin, and its shadow, offset by `kShadowOffset` = 2, could still be cut. With the free area as the limit, the centred side keeps about 15 pixels on either end, which is enough for the shadow, while the filled side keeps its 10 and 20. The comparison is strict, so a page that exactly uses the free area stays in its default branch.

Images of 30 pixels or less in either direction need care. The free width or height is then zero or negative, and flipping could produce an inverted page where the default layout does not. In that case the check answers false and the result stays what it is today, with or without the setting. The subtraction of 30 is still done in 64 bits before the conversion to `double`, so `w` and `h` come out identical to the present values when the branch is not flipped.

With the setting on, the 400 by 200 example takes the first branch. The free height is 170, so `w` is 170, `page.top` is 10, `page.bottom` is 180 and `page.left` is (400 - 170) * 0.5 = 115. The 200 by 400 example takes the second branch: `page.left` is 10, `page.right` is 180, `h` is 170 / 0.8 = 212.5 and `page.top` is 93.75, truncated to 93.

Tests should pin both examples with the setting and without it, and should also check that a value such as `0` leaves the default layout. A page that already fits should give the same rectangle either way, and so should an image 30 pixels wide. The comments in the two branches speak of portrait and landscape paper, which is no longer accurate once the choice can flip, so they should name the filled side instead.

@@ -5,6 +5,7 @@
 #include "preview/gdi_guards.h"
 #include "preview/preview_image.h"
 #include "preview/saturating.h"
+#include "preview/text/wide.h"
 
 void DrawFilledRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline) {
     // Declared brush first, so that the pen is restored and deleted before the brush.
@@ -47,6 +48,23 @@
     }
 }
 
+namespace {
+
+// The host sets this key to "1" to keep the whole page inside the image whatever the image's shape.
+constexpr WCHAR kFitWholePageKey[] = PVW_WIDE("FitWholePage");
+
+// Pixels left free along the side of the image that the page fills: 10 before it and 20 after it.
+constexpr std::int64_t kMargins = 30;
+
+// Whether a page of the given ratio (width to height) that fills one side of the free area is too
+// long for the other side. False when there is no free area, as no page fits then either way.
+bool ExceedsFreeArea(double freeWidth, double freeHeight, double ratio, bool fillsHeight) noexcept {
+    if (freeWidth <= 0.0 || freeHeight <= 0.0) return false;
+    return fillsHeight ? freeHeight * ratio > freeWidth : freeWidth / ratio > freeHeight;
+}
+
+}  // namespace
+
 void PreviewImage::CalcPageRect(const SIZE& image, const SIZE& paper, RECT& page) {
     if (image.cx == 0 || image.cy == 0 || paper.cx == 0 || paper.cy == 0) return;
 
@@ -56,16 +74,26 @@
     const double ratio = static_cast<double>(paper.cx) / static_cast<double>(paper.cy);
     const double imageWidth = static_cast<double>(image.cx);
     const double imageHeight = static_cast<double>(image.cy);
-    if (paper.cy > paper.cx) {
-        // Portrait: the page fills the image's height, with 10 pixels above and 20 below.
-        const double w = static_cast<double>(static_cast<std::int64_t>(image.cy) - 30) * ratio;
+    const double freeWidth = static_cast<double>(static_cast<std::int64_t>(image.cx) - kMargins);
+    const double freeHeight = static_cast<double>(static_cast<std::int64_t>(image.cy) - kMargins);
+
+    // Portrait paper fills the image's height, landscape or square paper its width. When the page
+    // would be too long for the other side, a host that wants it whole gets that side filled.
+    bool fillsHeight = paper.cy > paper.cx;
+    if (ExceedsFreeArea(freeWidth, freeHeight, ratio, fillsHeight) &&
+        GetParameter(kFitWholePageKey) == PVW_WIDE("1")) {
+        fillsHeight = !fillsHeight;
+    }
+    if (fillsHeight) {
+        // The page fills the image's height, with 10 pixels above and 20 below.
+        const double w = freeHeight * ratio;
         page.top = 10;
         page.bottom = saturating::Clamp(static_cast<std::int64_t>(image.cy) - 20);
         page.left = saturating::Truncate((imageWidth - w) * 0.5);
         page.right = saturating::Truncate((imageWidth - w) * 0.5 + w);
     } else {
-        // Landscape or square: the page fills the image's width.
-        const double h = static_cast<double>(static_cast<std::int64_t>(image.cx) - 30) / ratio;
+        // The page fills the image's width, with 10 pixels to its left and 20 to its right.
+        const double h = freeWidth / ratio;
         page.left = 10;
         page.right = saturating::Clamp(static_cast<std::int64_t>(image.cx) - 20);
         page.top = saturating::Truncate((imageHeight - h) * 0.5);
